The tests of the NF-e configuration's INI file can pass while settings are lost. The round trip compares four on/off file options in one combined check, with all of them true, so two options stored under one key go unnoticed and a failure does not say which option broke. Loading is tried on a fresh component, so a saved default that is never read back looks correct. The IdCSC digit rules are tested through the setter, not for the same texts in a file. Please cover these cases, with failures that name the setting.

The round-trip test saves a configured component into a TMemIniFile, loads it into a second component called lido and compares the two. That is the right shape, but the values and the starting state leave room for a broken save or load to pass. I want to close that room without touching the configuration classes, because nothing in these lines says that they are wrong.

The first weakness is the combined check on SalvarEvento, SalvarApenasNFeProcessadas, EmissaoPathNFe and NormatizarMunicipios. It passes only when all four are true, so the saved file has to hold true for all of them. Four equal values cannot show that each option has its own key.

Suppose SalvarEvento and EmissaoPathNFe were both written under one key. Today that key holds 1, both options read back as true, and the check passes. If SalvarEvento is true while EmissaoPathNFe keeps its default of false, the shared key can hold only one of the two values. One of the options then comes back wrong, whichever was written last. So the useful input is one option changed at a time, with the others left at their defaults.

The second weakness is the form of that check. When the joined expression is false, the failure prints the whole condition and the value false, and I would have to debug to learn which of the four options is responsible. Splitting it into one EXPECT_TRUE per option keeps everything it demands today and makes the failing line name the option. I keep these four lines in the round trip even though the new test covers the same options, since that test should still describe the full set of file options it saved.

The third weakness is the reader's starting state. The component lido gets its cipher key and then loads at once, so every setting that the test compares still has its default. Any saved value that equals the default would look correct even if the loader skipped it. ForcarGerarTagRejeicao938, for instance, starts as fgtNunca in a new component, so reading back fgtNunca there would prove nothing. A user who switches a setting back to its default and saves depends on exactly this case.

For the on/off options I use a small table, kOpcoesIni, which pairs each name with a function returning a reference to the field. The six options live in two classes, TGeralConfNFe and TArquivosConfNFe, so plain member pointers would need two tables and two loops. A function that takes the whole TConfiguracoesNFe hides that split, and the name in each entry goes straight into the failure message. Writing six separate tests by hand would repeat the same body and make a forgotten comparison easy.

The test over that table inverts one option of the writer, saves, and then sets every option of the reader to the opposite of the writer's value before loading. Starting from the opposite matters: an option that the loader ignores then stays wrong instead of agreeing by luck. With SalvarEvento changed, the writer holds true for it and false for EmissaoPathNFe, while the reader begins with false and true. After loading, both must match the writer. CamposFatObrigatorios starts as true, so its turn also covers a false value in the file, and the other turns cover its true value.

The enumerated settings get a test of their own, because they have no simple inverse. An untouched component saves its defaults, and the reader is moved away from them first: moNFCe, ve310, veqr100, fgtSempre for the 938 setting and fgtSomenteHomologacao for the 906 setting. After loading I expect moNFe, ve400, veqr200 and fgtNunca for both settings. I also expect ModeloDFCodigo to be 55, because the model code has to follow a model that arrives from the file, just as it follows SetModeloDF.

I leave the paths and the CSC out of the test with saved defaults. Their defaults are empty texts, and whether an empty value in the file replaces a filled one is a separate rule that would still have to be checked in the loader. The round trip already compares distinct texts for them, so a shared key would probably show there. Asserting a rule that I have not confirmed would make the test a guess.

The IdCSC rules belong to the same subject. The existing loop gives each text to SetIdCSC and compares the digits that are kept, so "1234567" must become "123456" and "abc" must become "000000". A hand-edited file can hold the same texts, and the loop says nothing about them today. I add a load from an INI text inside the same loop, so both routes share one table: for "1234567" the file holds IdCSC=1234567, and the loaded component must also report "123456". The file text carries a plain CSC as well, the form an older file would have.

Both components of a round trip need the same ChaveCriptografiaINI, and the new tests need it too. Rather than repeat that assignment in every test, I introduce TNFeComChave, a TNFeTeste whose constructor sets the key. The existing writer and reader use it as well. The comment above the reader, which says that the same key is set before loading, stays true, because construction comes before CarregarDeIni. The IdCSC loop keeps plain TNFeTeste, since its file is not ciphered.

One alternative is to compare the saved text with an expected file, key by key. That would pin each key name, but it would also bind the tests to the order and spelling of everything the base settings write, and it would say nothing about loading. Comparing component against component checks what a program relies on, namely that what was saved comes back. The one key whose name differs from its setting, TagNT2018005, matters to existing files and keeps its own direct check.

The new INI text is assembled with std::string, so I include the string header directly instead of relying on another header for it. No program code changes, and no existing expectation is weakened: the joined condition becomes four checks that together require the same thing. When a check over the option table fails, its message gives the option compared and the option that was changed, which is enough to tell a lost value from two options sharing a key.

@@ -2,6 +2,8 @@
 // folders of notes, events and voidings.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dfe/tests/component_test_util.h"
 #include "foundation/util/ini_file.h"
 #include "nfe/services/tests/services_test_util.h"
@@ -11,6 +13,31 @@
 
 using teste::TPastaTemporaria;
 using teste::TNFeTeste;
+
+// An NF-e component with the key that the secrets of the INI file are ciphered under.
+class TNFeComChave : public TNFeTeste {
+ public:
+  TNFeComChave() { Configuracoes().ChaveCriptografiaINI = "chave de teste"; }
+};
+
+// An on/off option of the NF-e settings that the INI file keeps.
+struct TOpcaoIni {
+  const char* nome;
+  bool& (*campo)(TConfiguracoesNFe&);
+};
+
+const TOpcaoIni kOpcoesIni[] = {
+    {"AtualizarXMLCancelado",
+     [](TConfiguracoesNFe& c) -> bool& { return c.Geral().AtualizarXMLCancelado; }},
+    {"CamposFatObrigatorios",
+     [](TConfiguracoesNFe& c) -> bool& { return c.Geral().CamposFatObrigatorios; }},
+    {"SalvarEvento", [](TConfiguracoesNFe& c) -> bool& { return c.Arquivos().SalvarEvento; }},
+    {"SalvarApenasNFeProcessadas",
+     [](TConfiguracoesNFe& c) -> bool& { return c.Arquivos().SalvarApenasNFeProcessadas; }},
+    {"EmissaoPathNFe", [](TConfiguracoesNFe& c) -> bool& { return c.Arquivos().EmissaoPathNFe; }},
+    {"NormatizarMunicipios",
+     [](TConfiguracoesNFe& c) -> bool& { return c.Arquivos().NormatizarMunicipios; }},
+};
 
 TEST(ConfiguracaoNFe, ModeloDefineSeuCodigo) {
   TNFeTeste nfe;
@@ -32,6 +59,13 @@
     TNFeTeste nfe;
     nfe.Configuracoes().Geral().SetIdCSC(c.valor);
     EXPECT_EQ(nfe.Configuracoes().Geral().IdCSC(), c.guardado) << c.valor;
+
+    // The same text in an INI file is kept by the same rule.
+    TMemIniFile ini;
+    ini.SetText(std::string("[NFe]\r\nCSC=CODIGO-ANTIGO\r\nIdCSC=") + c.valor + "\r\n");
+    TNFeTeste lido;
+    lido.Configuracoes().CarregarDeIni(ini);
+    EXPECT_EQ(lido.Configuracoes().Geral().IdCSC(), c.guardado) << "INI: " << c.valor;
   }
 }
 
@@ -45,8 +79,7 @@
 TEST(ConfiguracaoNFe, IniGuardaELeTudoComOCSCCifrado) {
   TMemIniFile ini;
   {
-    TNFeTeste nfe;
-    nfe.Configuracoes().ChaveCriptografiaINI = "chave de teste";
+    TNFeComChave nfe;
     TGeralConfNFe& g = nfe.Configuracoes().Geral();
     g.SetIdCSC("7");
     g.SetCSC("SEGREDO-DO-CSC");
@@ -72,8 +105,7 @@
   // reader sets the same key before loading.
   EXPECT_EQ(ini.GetText().find("SEGREDO-DO-CSC"), std::string::npos);
 
-  TNFeTeste lido;
-  lido.Configuracoes().ChaveCriptografiaINI = "chave de teste";
+  TNFeComChave lido;
   lido.Configuracoes().CarregarDeIni(ini);
   const TGeralConfNFe& g = lido.Configuracoes().Geral();
   EXPECT_EQ(g.IdCSC(), "000007");
@@ -87,12 +119,58 @@
   EXPECT_EQ(g.ForcarGerarTagRejeicao938, fgtSomenteHomologacao);
   EXPECT_EQ(g.ForcarGerarTagRejeicao906, fgtSempre);
   const TArquivosConfNFe& a = lido.Configuracoes().Arquivos();
-  EXPECT_TRUE(a.SalvarEvento && a.SalvarApenasNFeProcessadas && a.EmissaoPathNFe &&
-              a.NormatizarMunicipios);
+  EXPECT_TRUE(a.SalvarEvento);
+  EXPECT_TRUE(a.SalvarApenasNFeProcessadas);
+  EXPECT_TRUE(a.EmissaoPathNFe);
+  EXPECT_TRUE(a.NormatizarMunicipios);
   EXPECT_EQ(a.PathNFe, "/dados/nfe");
   EXPECT_EQ(a.PathInu, "/dados/inu");
   EXPECT_EQ(a.PathEvento, "/dados/evento");
   EXPECT_EQ(a.PathArquivoMunicipios, "/dados/municipios.xml");
+}
+
+TEST(ConfiguracaoNFe, IniGuardaCadaOpcaoSemMexerNasOutras) {
+  // One option at a time leaves its default, so two options under one key cannot both come back.
+  for (const TOpcaoIni& mudada : kOpcoesIni) {
+    TMemIniFile ini;
+    TNFeComChave nfe;
+    bool& campo = mudada.campo(nfe.Configuracoes());
+    campo = !campo;
+    nfe.Configuracoes().SalvarEmIni(ini);
+
+    // The reader starts with the opposite of every option, so a value left unread shows.
+    TNFeComChave lido;
+    for (const TOpcaoIni& o : kOpcoesIni) {
+      o.campo(lido.Configuracoes()) = !o.campo(nfe.Configuracoes());
+    }
+    lido.Configuracoes().CarregarDeIni(ini);
+    for (const TOpcaoIni& o : kOpcoesIni) {
+      EXPECT_EQ(o.campo(lido.Configuracoes()), o.campo(nfe.Configuracoes()))
+          << o.nome << ", com " << mudada.nome << " mudada";
+    }
+  }
+}
+
+TEST(ConfiguracaoNFe, IniComOsPadroesTrocaOsValoresDoComponente) {
+  TMemIniFile ini;
+  TNFeComChave padrao;
+  padrao.Configuracoes().SalvarEmIni(ini);
+
+  // Defaults are saved like any other value and replace what the reader holds.
+  TNFeComChave lido;
+  TGeralConfNFe& g = lido.Configuracoes().Geral();
+  g.SetModeloDF(moNFCe);
+  g.VersaoDF = ve310;
+  g.VersaoQRCode = veqr100;
+  g.ForcarGerarTagRejeicao938 = fgtSempre;
+  g.ForcarGerarTagRejeicao906 = fgtSomenteHomologacao;
+  lido.Configuracoes().CarregarDeIni(ini);
+  EXPECT_EQ(g.ModeloDF(), moNFe);
+  EXPECT_EQ(g.ModeloDFCodigo(), 55);
+  EXPECT_EQ(g.VersaoDF, ve400);
+  EXPECT_EQ(g.VersaoQRCode, veqr200);
+  EXPECT_EQ(g.ForcarGerarTagRejeicao938, fgtNunca);
+  EXPECT_EQ(g.ForcarGerarTagRejeicao906, fgtNunca);
 }
 
 TEST(ConfiguracaoNFe, CSCEmTextoClaroDeArquivoAntigoAindaELido) {
